When a camera with image effects does not clear its whole target, because of its clear flags or a partial rectangle, the effects receive leftovers from a pooled texture. They should receive what the destination already shows there, and leftover depth must not hide the camera's objects. Otherwise layered and split-screen cameras break.

When a camera has effects, Render takes source from RenderTexture::GetTemporary at the target's size and passes it straight to DrawScene. Nothing gives that texture a defined content first. It comes from a pool, so it can still hold the picture and depth of its previous user. This is harmless when the camera clears the full target with a colour. With CameraClearFlags::Depth or Nothing, or with pixels smaller than the target, old colour survives and goes into OnRenderImage as if it were the camera's picture.

I want source to start with the colour that target shows, because that is what the camera would draw over if it had no effects. Clearing the temporary to a flat colour would remove the leftovers, but it would also lose the picture of an earlier camera. I therefore blit from target.ReadFrameBuffer(), which holds the resolved picture, so a multisampled destination works too. The two targets have equal width and height, so GL_NEAREST copies pixel for pixel. The copy happens for every camera with effects. Making it conditional would mean repeating the rules for flags and rectangle rounding here, at the price of one blit saved.

I do not copy depth, because a depth blit needs matching formats and the destination may have 16 bits or none while the temporary asks for 24. I clear depth and stencil instead. A camera with Nothing and effects therefore draws over the earlier picture without being tested against its depth. The scissor test has to be off for the blit and the clear, and the depth and stencil write masks have to be on for the clear.

Take an 800 by 600 target that is already blue and a Depth camera with one effect and no objects. Today the effect reads whatever the pooled texture held, perhaps red; with the copy it reads blue. If the camera clears to a colour but covers only the left 400 pixels, the right half of source is likewise blue instead of stale. A test should dirty a temporary, release it, and then check both cases with a pass-through effect. It should also check that an object still appears with Nothing after near depth was left in the pool.

@@ -175,6 +175,21 @@
   target.Resolve();
 }
 
+// Starts a pooled target with the picture another of the same size shows, so that what the camera
+// leaves uncleared is the destination's picture and not that of the texture's last user.
+void CopyPicture(const RenderTarget& from, RenderTarget& to) {
+  to.BindForDrawing();
+  // Both the blit and the clear obey the scissor.
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.ReadFrameBuffer());
+  glBlitFramebuffer(0, 0, from.width(), from.height(), 0, 0, to.width(), to.height(), GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  // A depth blit needs equal formats, which the two may not have, so depth starts empty instead.
+  glDepthMask(GL_TRUE);
+  glStencilMask(0xff);
+  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
 // Effects run in the order GetComponents returns them. One that is also a Behaviour counts only
 // while active and enabled.
 std::vector<ImageEffect*> EffectsOf(Camera& camera) {
@@ -204,7 +219,9 @@
   }
   // The picture goes through each effect in turn; the last writes the camera's destination.
   auto source = RenderTexture::GetTemporary(target.width(), target.height(), 24);
-  DrawScene(camera, RenderTarget::Of(*source), pixels);
+  RenderTarget& picture = RenderTarget::Of(*source);
+  CopyPicture(target, picture);
+  DrawScene(camera, picture, pixels);
   for (size_t i = 0; i < effects.size(); ++i) {
     bool last = i + 1 == effects.size();
     std::shared_ptr<RenderTexture> next = last ? nullptr : RenderTexture::GetTemporary(target.width(), target.height(), 24);
